The collider point cases can place an object under a parent, but that parent always stands unturned at the origin and can only be scaled. No table row therefore shows whether a collider takes its position and angle from a turned or moved parent, which is how jointed objects are normally built. Let a case also turn and move the parent, and add box and concave polygon cases for it. Also check that a collider already in a World follows when its parent is turned and then moved, in both point queries and bounds.

A row of the point table describes its object with a Placement. The only parent-related value in it is parentScale, and its comment says that the parent sits at the origin. Build matches that: when parentScale.x is not zero, it sets the parent's local scale and nothing else. A row can therefore check that a parent's scale reaches the collider, but it has no way to say that the parent is turned or stands somewhere else.

This matters because a collider that ignored its parent's rotation could still pass every row that turns only the object itself. For such an object the local angle and the world angle are the same number, so reading the wrong one gives the right answer. The two differ only under a turned parent, and there the object's position is carried around the parent as well.

A concrete input shows the gap. Take a box of size (2, 0.5) whose object is at local position (2, 0). Today the nearest a row can come is to turn the object itself by 90 degrees, which leaves the centre at (2, 0), so the point (0, 2.8) is outside. With the parent turned by 90 degrees instead, the centre moves to (0, 2) and the box stands upright, covering x from -0.25 to 0.25 and y from 1 to 3. Now (0, 2.8) is inside and (0.8, 2) is outside. A collider that used only its local angle would lie level at (0, 2) and get both points wrong.

I add parentEuler and parentPosition to Placement, after parentScale. The order matters because the rows use positional initialisers, so members placed at the end leave the meaning of the existing rows alone. Their zero defaults also keep a parent that is only scaled exactly where it is now. Replacing parentScale with a separate parent struct would be tidier in isolation, but it would mean rewriting rows that already work. I keep parentScale as the switch for having a parent, so a row that wants an unscaled one writes {1, 1, 1}, and the member's comment has to say so.

The new rows come in pairs, one point inside and one outside. Besides the turned box, one pair turns the child back by -90 degrees under a parent at (3, 1) turned by 90 degrees. The angles cancel and the box lies level around (3, 3), so (3.8, 3) is inside and (3, 3.8) is not. Another pair gives the child a scale of (3, 1) under a turned parent, which pins down that the scale follows the child's own axes. The last pair puts the L under a parent at (1, 0), scaled by 2 and turned by 90 degrees: the local point (1.5, 0.5) lands on (0, 3) in the right arm, while the notch point (1.5, 1.5) lands on (-2, 3).

There is one limit I respect on purpose. The physics header says that skew from rotated parents with a non-uniform scale is dropped, so a turned child under an unevenly scaled parent has no exact outline to compare against. The parents in the new rows are scaled evenly or not at all, and the uneven scale sits only on the child, where no skew arises.

Table rows fix the placement before the collider is queried, so they say nothing about a parent that changes later. I cover that with a separate test that adopts an arm with a hand below it, queries once, then turns the arm and finally moves it to (3, 1). After each change the box must be found at its new place and no longer at the old one. This relies on the header's statement that queries sync bodies from their Transforms first, so the test steps no frame.

The same test ends with the bounds, because GetBounds also works from the current Transform. The upright box around (3, 3) should give a lowest corner of (2.75, 2), a width of 0.5 and a height of 2. I compare these with a tolerance of 1e-5, since a quarter turn in floats is not exact. The point checks need no tolerance, because the sample points stay well clear of the edges.

@@ -31,8 +31,12 @@
     Vector2 position{};
     Vector3 euler{};
     Vector3 scale{1, 1, 1};
-    /// When set, the object sits under a parent at the origin with this scale.
+    /// When its x is not zero, the object sits under a parent with this scale.
     Vector3 parentScale{0, 0, 0};
+    /// The parent's rotation and position. They count only when there is a parent, so a case that
+    /// wants an unscaled one gives it the scale {1, 1, 1}.
+    Vector3 parentEuler{};
+    Vector2 parentPosition{};
 };
 
 // One row of the table: how to attach the collider, where to put its object, and whether the
@@ -126,6 +130,24 @@
     {"LScaledAndRotatedNotch", PolygonOf(kL), {{}, {0, 0, 90}, {2, 1, 1}}, {-1.5f, 3}, false},
     {"LMirrored", PolygonOf(kL), {{}, {}, {-1, 1, 1}}, {-1.5f, 0.5f}, true},
     {"LMirroredNotch", PolygonOf(kL), {{}, {}, {-1, 1, 1}}, {-1.5f, 1.5f}, false},
+    // A parent's quarter turn carries the child from (2, 0) to (0, 2) and turns its shape as well.
+    {"BoxTurnedByItsParent", BoxOf({2, 0.5f}), {{2, 0}, {}, {1, 1, 1}, {1, 1, 1}, {0, 0, 90}}, {0, 2.8f}, true},
+    {"BoxTurnedByItsParentNotLevel", BoxOf({2, 0.5f}),
+     {{2, 0}, {}, {1, 1, 1}, {1, 1, 1}, {0, 0, 90}}, {0.8f, 2}, false},
+    // The two turns cancel out, so the box lies level around (3, 3).
+    {"BoxTurnedBackUnderItsParent", BoxOf({2, 0.5f}),
+     {{2, 0}, {0, 0, -90}, {1, 1, 1}, {1, 1, 1}, {0, 0, 90}, {3, 1}}, {3.8f, 3}, true},
+    {"BoxTurnedBackUnderItsParentNotUpright", BoxOf({2, 0.5f}),
+     {{2, 0}, {0, 0, -90}, {1, 1, 1}, {1, 1, 1}, {0, 0, 90}, {3, 1}}, {3, 3.8f}, false},
+    // The child's scale stretches it along its own x, which the parent has turned to point up.
+    {"BoxScaledUnderATurnedParent", BoxOf({1, 1}),
+     {{2, 0}, {}, {3, 1, 1}, {1, 1, 1}, {0, 0, 90}}, {0, 3.4f}, true},
+    {"BoxScaledUnderATurnedParentNotSideways", BoxOf({1, 1}),
+     {{2, 0}, {}, {3, 1, 1}, {1, 1, 1}, {0, 0, 90}}, {1.4f, 2}, false},
+    // The local points are (1.5, 0.5) in the right arm and (1.5, 1.5) in the notch.
+    {"LUnderAMovedParent", PolygonOf(kL), {{}, {}, {1, 1, 1}, {2, 2, 1}, {0, 0, 90}, {1, 0}}, {0, 3}, true},
+    {"LUnderAMovedParentNotch", PolygonOf(kL),
+     {{}, {}, {1, 1, 1}, {2, 2, 1}, {0, 0, 90}, {1, 0}}, {-2, 3}, false},
     {"EdgeHasNoInside",
      With<EdgeCollider2D>([](EdgeCollider2D& e) {
          // The tested point lies right on this segment and must still be reported as outside.
@@ -146,6 +168,8 @@
     // A zero x scale means no parent, so the object itself is the root.
     if (p.parentScale.x != 0) {
         root->GetTransform().SetLocalScale(p.parentScale);
+        root->GetTransform().SetLocalEulerAngles(p.parentEuler);
+        root->GetTransform().SetLocalPosition(p.parentPosition);
         // From here on go is the child, so the placement is relative to the scaled parent. In
         // BoxUnderAScaledParent, position 1 and half width 0.5 double to 2 and 1, which gives x
         // from 1 to 3: 2.9 is inside and 3.1 is not.
@@ -392,6 +416,29 @@
     EXPECT_EQ(Physics2D::OverlapPoint({0.4f, 0}), box);
 }
 
+TEST_F(Colliders, FollowAParentThatIsTurnedAndMovedInTheWorld) {
+    auto tree = std::make_unique<GameObject>("arm");
+    GameObject* hand = tree->AddChild(std::make_unique<GameObject>("hand"));
+    hand->GetTransform().SetLocalPosition({2, 0});
+    BoxCollider2D* box = Box(hand, {2, 0.5f});
+    GameObject* arm = m_world.Adopt(std::move(tree));
+    ASSERT_NE(arm, nullptr);
+    EXPECT_EQ(Physics2D::OverlapPoint({2.8f, 0}), box);
+    // Only the parent changes from here on. The turn stands the box upright around (0, 2).
+    arm->GetTransform().SetLocalEulerAngles({0, 0, 90});
+    EXPECT_EQ(Physics2D::OverlapPoint({0, 2.8f}), box);
+    EXPECT_EQ(Physics2D::OverlapPoint({2.8f, 0}), nullptr);
+    // The move takes it on to (3, 3), still upright.
+    arm->GetTransform().SetLocalPosition({3, 1});
+    EXPECT_EQ(Physics2D::OverlapPoint({3, 3.8f}), box);
+    EXPECT_EQ(Physics2D::OverlapPoint({0, 2.8f}), nullptr);
+    const Rect r = box->GetBounds();
+    EXPECT_NEAR(r.x, 2.75f, 1e-5);
+    EXPECT_NEAR(r.y, 2, 1e-5);
+    EXPECT_NEAR(r.width, 0.5f, 1e-5);
+    EXPECT_NEAR(r.height, 2, 1e-5);
+}
+
 TEST(PhysicsTypes, AreRegisteredWithTheirFieldsForTemplates) {
     RegisterPhysicsTypes();
     const struct {
